A radius search whose circle lies wholly off the map, where coordinates run from 0 to 65535, can find nothing. Even so, PointsInRadius goes through the cache's entries for it, and InRadius walks every kept row of the circle's height. A circle only partly on the map also makes InRadius visit rows that its on-map part never reaches. Please make a circle that misses the map give its empty, tagged set without any cache read, and let InRadius visit just the rows the circle reaches on the map. The records found must stay the same for any centre and radius.

Both searches begin the same way: they make an empty tagged set, call `circle.Set(x, y, r)`, and return the empty set if that call fails. Today `Set` fails in one case only, when `r * r` overflows a signed 32-bit integer. For any other circle, `PointsInRadius` goes on to `ForEachPoint` over the cache, and `InRadius` walks the kept points from `MinY` to `MaxY`. Neither search asks whether the circle can contain a map point at all.

The map does have fixed limits. A point is packed into 32 bits, with x in the low 16 bits and y in the high 16 bits, so both coordinates lie between 0 and 65535. The centre and the radius, however, are plain `int32_t` arguments, and nothing in these lines restricts the centre to that range. The cause of the wasted work is that `TCircle` builds its square from the centre and the radius alone and never compares it with the range that the unpacking guarantees.

Take a centre of (-1000, 30000) with radius 700. At present `MinX` is -1700 and `MaxX` is -300, so every point fails the `px > MaxX` comparison. The result is correct, but `PointsInRadius` has gone through the whole cache to reach it, and `InRadius` has visited every kept point with y between 29300 and 30700. The program runs `PointsInRadius` directly on its photo coordinates, and on its address coordinates when no kept index exists, so the cost of that scan falls on real queries.

The second case is a circle that overlaps the edge. With centre (-600, 30000) and radius 700, the square today is x from -1300 to 100 and y from 29300 to 30700. Any map point is at least 600 away from the centre horizontally. That leaves 490000 - 360000 = 130000 for the square of the vertical distance, so the vertical distance can be at most 360. Only the rows 29640 to 30360 can hold a match, which is 721 rows instead of 1401.

I therefore want the bounds in `TCircle` to enclose the part of the circle that lies on the map, and `Set` to fail when there is no such part. The distance from the centre to the map along one axis is subtracted, squared, from `R2`, and the root of the remainder is the reach along the other axis. This suits the code well, because both searches already return the empty set when `Set` fails and `InRadius` already takes its rows from `MinY` and `MaxY`. The control flow of the two functions stays as it is.

A simpler alternative is to clamp the existing square to 0 through 65535 and fail when it becomes empty. That handles the first example but not a circle near a corner. For centre (-600, -600) and radius 700, the clamped square still covers 0 to 100 on both axes, although the nearest map point (0, 0) has a squared distance of 720000 against an `R2` of 490000. Working from the distances to the map rejects this circle at once, and it also gives the narrower band of rows in the edge case.

The arithmetic in the new check needs care, because the centre can be any 32-bit value. For a coordinate of -2147483648 the distance to the map is 2^31 and its square is 2^62. Two such squares added together would overflow even `int64_t`. So I never add them: I subtract one square from `R2` and compare the other with the remainder. When that check passes, both remainders are non-negative, so taking their roots is safe.

The passed check also limits the centre. The largest radius whose square fits is 46340, so a centre that survives is at most 46340 outside the map on either axis, and adding or subtracting the reach stays well inside `int32_t`. The remainders never exceed `R2`, which a `double` represents exactly, and rounding the root down with `std::sqrt` gives the right integer at this size. For a centre on the map, the root of `R2` is exactly the absolute value of `r`, so a negative radius behaves as it does today without a branch of its own.

With tighter bounds, the chain of overflow checks in `Holds` no longer has anything to catch except the final sum. Once a point passes the comparisons, neither difference can exceed the absolute radius, so neither square exceeds `R2`. The sum of the two can still pass the 32-bit limit, so I compute it in 64 bits. A sum too large for 32 bits is also larger than any `R2`, so such a point is still left out, which is the outcome that the failed overflow check gives today.

Since the limit of 65535 now decides whether the cache is read, I want it tied to the unpacking. The shift and the mask are currently written out twice, once in the scan and once in the `TPointIndex` constructor. Putting them into two small helpers beside the coordinate limit means that the check and the decoding rest on one definition. The constructor keeps storing y, x and the record in the same order.

In `InRadius`, the lower bound search compares rows with an `int64_t` value, because the square can extend beyond 32 bits at present. The new bounds always lie between 0 and 65535, so the fields and that parameter can be `int32_t`. The loop condition on `MaxY` needs no change, and the sort of the found records still follows it. The comment about the circle's band should say that it means the rows reached on the map.

One side effect deserves mention. For a circle off the map, `PointsInRadius` no longer touches the cache, so an error that the scan might let through would not appear for such a call. A radius with an overflowing square already behaves this way, so I consider it acceptable. Whether the scan can let an error through at all still has to be checked, but no record can be lost either way, because no point could have matched.

A test should compare both searches with a plain 64-bit distance check over the same points. Useful circles are one wholly off each side, one near a corner such as (-600, -600) with radius 700, one across an edge such as (-600, 30000) with radius 700, and centres at the extreme 32-bit values. The edge case should include a point at (0, 29640), whose squared distance is 489600 and which must be found, and one at (0, 29639), whose squared distance is 490321 and which must not. Radius 0, a negative radius, and the pair 46340 and 46341 complete the set, and the tag should be checked on the empty results too.

@@ -1,6 +1,7 @@
 #include "directory/radius.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/storage/orb_error.h"
@@ -9,6 +10,18 @@
 namespace zor {
 
 namespace {
+
+// A map point is packed into 32 bits, x in the low half and y in the high
+// half, so both coordinates lie in 0 .. kMaxCoordinate.
+constexpr int32_t kMaxCoordinate = 0xFFFF;
+
+int32_t PointX(uint32_t point) {
+  return static_cast<int32_t>(point & 0xFFFF);
+}
+
+int32_t PointY(uint32_t point) {
+  return static_cast<int32_t>(point >> 16);
+}
 
 // Calls visit(rec, point) for every record 1 .. the cache's last entry with a
 // non-zero point. Entries are read a window at a time; a window that cannot
@@ -44,34 +57,53 @@
   }
 }
 
-// A circle of radius r around (x, y). A point outside the square around it
-// is outside it (its distance test either fails or overflows), so the square
-// rejects most points by comparisons; the distance test is in signed 32-bit
-// arithmetic, and an overflowing computation fails it.
+// How far v lies outside 0 .. kMaxCoordinate; 0 for a coordinate on the map.
+int64_t DistanceToMap(int32_t v) {
+  if (v < 0) return -static_cast<int64_t>(v);
+  return std::max(v - kMaxCoordinate, 0);
+}
+
+// A circle of radius r around (x, y), whose centre may lie off the map.
+// MinX .. MaxX and MinY .. MaxY bound the part of it that lies on the map, so
+// they reject most points by comparisons before the distance test.
 struct TCircle {
   int32_t X = 0, Y = 0, R2 = 0;
-  int64_t MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+  int32_t MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
 
-  // False when r * r overflows: every distance test would.
+  // False when the circle can hold no point: it does not reach the map, or
+  // r * r overflows.
   bool Set(int32_t x, int32_t y, int32_t r) {
     if (__builtin_mul_overflow(r, r, &R2)) return false;
     X = x;
     Y = y;
-    const int64_t reach = r < 0 ? -static_cast<int64_t>(r) : r;
-    MinX = x - reach;
-    MaxX = x + reach;
-    MinY = y - reach;
-    MaxY = y + reach;
+    const int64_t offX = DistanceToMap(x);
+    const int64_t offY = DistanceToMap(y);
+    // Every map point is at least offX and offY away, which leaves this much
+    // of R2 for the squared distance along the other axis. The two squares
+    // are never added: for extreme centres their sum overflows 64 bits.
+    const int64_t restX = R2 - offY * offY;
+    const int64_t restY = R2 - offX * offX;
+    if (offX * offX > restX) return false;
+    SetSpan(x, restX, MinX, MaxX);
+    SetSpan(y, restY, MinY, MaxY);
     return true;
   }
   bool Holds(int32_t px, int32_t py) const {
     if (px < MinX || px > MaxX || py < MinY || py > MaxY) return false;
-    int32_t dx, dy, dx2, dy2, sum;
-    if (__builtin_sub_overflow(X, px, &dx) || __builtin_sub_overflow(Y, py, &dy) ||
-        __builtin_mul_overflow(dx, dx, &dx2) || __builtin_mul_overflow(dy, dy, &dy2) ||
-        __builtin_add_overflow(dx2, dy2, &sum))
-      return false;
-    return sum <= R2;
+    // Within the bounds neither square exceeds R2, but their sum may need
+    // more than 32 bits.
+    const int64_t dx = X - px;
+    const int64_t dy = Y - py;
+    return dx * dx + dy * dy <= R2;
+  }
+
+ private:
+  // The map coordinates whose squared distance from `centre` is at most
+  // `rest` (0 <= rest <= R2, which a double holds exactly).
+  static void SetSpan(int32_t centre, int64_t rest, int32_t& from, int32_t& to) {
+    const int32_t reach = static_cast<int32_t>(std::sqrt(static_cast<double>(rest)));
+    from = std::max(centre - reach, 0);
+    to = std::min(centre + reach, kMaxCoordinate);
   }
 };
 
@@ -81,6 +113,7 @@
   orb::OrbGuard guard;
   TBitIDRef set = orb::NewBitID(tag);
   TCircle circle;
+  // A circle that can hold no point is answered without reading the cache.
   if (!circle.Set(x, y, r)) return set;
   std::vector<int32_t> found;
   auto flush = [&] {
@@ -89,7 +122,7 @@
     found.clear();
   };
   ForEachPoint(cache, [&](int32_t rec, uint32_t point) {
-    if (circle.Holds(static_cast<int32_t>(point & 0xFFFF), static_cast<int32_t>(point >> 16))) {
+    if (circle.Holds(PointX(point), PointY(point))) {
       found.push_back(rec);
       if (found.size() == 1024) flush();
     }
@@ -101,8 +134,7 @@
 TPointIndex::TPointIndex(orb::TIntCasheV01& cache) {
   orb::OrbGuard guard;
   ForEachPoint(cache, [this](int32_t rec, uint32_t point) {
-    FPoints.push_back(
-        {static_cast<int32_t>(point >> 16), static_cast<int32_t>(point & 0xFFFF), rec});
+    FPoints.push_back({PointY(point), PointX(point), rec});
   });
   // Records come in ascending order, so a stable sort keeps them ascending
   // within a row.
@@ -115,9 +147,9 @@
   TBitIDRef set = orb::NewBitID(tag);
   TCircle circle;
   if (!circle.Set(x, y, r)) return set;
-  // Only the rows of the circle's band are visited.
+  // Only the rows that the circle reaches on the map are visited.
   auto from = std::lower_bound(FPoints.begin(), FPoints.end(), circle.MinY,
-                               [](const TPoint& p, int64_t v) { return p.Y < v; });
+                               [](const TPoint& p, int32_t v) { return p.Y < v; });
   std::vector<int32_t> found;
   for (auto p = from; p != FPoints.end() && p->Y <= circle.MaxY; ++p)
     if (circle.Holds(p->X, p->Y)) found.push_back(p->Rec);
